The tests for number texts, text positions, line lists and the code page leave neighbouring functions of the same core headers unchecked. These are `tryPZDNumber`, `firstNonNumberChar`, `copyView`, the text form of `pos`, `splitAt`, `countChar`, `replaceFirst`, `tryStrToInt`, `intToStr`, `readInto`, `adoptText`, `assign`, `replaceLine`, `splitLines` and `decodeTextFile`. A regression in one of them could pass these tests. Please cover their documented behaviour, including refused inputs and the limits of the integer types. Also check that the character filter keeps commas, and correct the comment that says otherwise. The program itself must not change.

The tests at these places pin one member of several pairs and leave the other open. `PZD` is checked, but `tryPZDNumber` is not. `copy` has a table of cases, but `copyView` never runs over it. `strToIntDef32` is checked, but `tryStrToInt` is not. These neighbours are declared in the same core headers with a stated contract, so their behaviour can be tested without touching the program.

The most valuable gap is `tryPZDNumber`. Its contract is that it gives what `tryStrToFloat` gives for the text of `PZD`, without making that text. A shortcut like this can drift away from the two steps it replaces, and the drift would probably show only on the host whose separator is the comma. I therefore put the test on the `NumText` fixture, so it runs on both hosts.

Take "48.5" on the comma host. `PZD` turns it into "48,5", which `tryStrToFloat` reads as 48.5, so `tryPZDNumber` must give 48.5 as well. Under the present lines a version that gave nothing there would go unnoticed. Under the new lines the `ASSERT_TRUE` stops the test. I assert this value on its own, because a comparison of the two ways alone would also pass if both refused every text.

For the remaining texts I compare the direct call with the two steps instead of writing out expected values for each host. That suits "48,5", which is a number on the comma host and refused on the point host, so a fixed table would need a branch. The list also holds "1.2.3", "abc" and the empty text, so that refusals have to agree too. The `ASSERT_EQ` on `has_value()` comes before either optional is dereferenced.

In `CharacterFilters` the comment says that each character other than a digit or the point is replaced. The declared rule of `ChangeCharInNr` also keeps the comma, and the example under the comment contains none, so the mistake has no visible effect. I correct the comment and add "48,07.5 N" with '*', which must give "48,07.5**": the comma and the point stay, while the blank and the letter are replaced.

`firstNonNumberChar` follows the same rule, so its test stands directly before the filter test. A text of digits, a comma and a point gives no character, and neither does the empty text. For a text with both a degree byte and an accent byte, the degree byte must come back because it is first. I leave out a text with an embedded NUL, since the declaration of this function does not say what happens there.

For `copyView` I reuse the existing table and add one more expectation in the loop. The function is described as `copy` returned as a view, so the cases that reach outside the text apply to it unchanged. A second table would only repeat those numbers and could fall out of step. The argument is a string literal, so the view never outlives its text.

The text form of `pos` needs an input that separates a whole match from single characters. In "4807.0307" the text "07" starts at position 3 and again at position 8, so 3 shows that the first match wins. The text "70" must give 0, although both of its digits occur. I skip an empty search text, because its result is not stated.

`splitAt`, `countChar` and `replaceFirst` share one short test. The important property of `splitAt` is that empty pieces survive: "a|b|" gives "a", "b" and an empty text, and "|a" begins with an empty piece. Losing such a piece would shift every later column of a record that is read by position. I do not check how an empty input splits, because the description leaves some room there.

For integers the present check of `strToIntDef32` uses 3000000000, which is far beyond the range. A bound that is wrong by one would still pass it. The values 2147483647, which must be accepted, and 2147483648, which must give the default 5, pin the upper edge exactly.

`tryStrToInt` and `intToStr` are tested together at the limits of `long long`. I first compare `intToStr` with written-out texts for the largest value, the smallest value and zero, so that the round trip which follows rests on something independent. The smallest value matters most, because code that converts the magnitude and then negates it overflows there. The first values beyond each limit, 9223372036854775808 and -9223372036854775809, must be refused. I do not test a leading plus, because the declaration only speaks of an optional sign.

On the line lists, `readInto` fits into the test of the 4096-character limit. The buffer starts with "old" and must then equal `at(0)`. After a read of index 1, which lies past the single line, it must be empty. A version that simply returned for an outside index would leave the previous line in the buffer, and a caller reading line after line would take it for a new one.

`setText`, `adoptText`, `assign` and `splitLines` should all lead to the same lines, so I give them one text with all three kinds of line break and an empty line at its end. I use a separate `TextLines` for each way in, because on a shared object a call that did nothing would pass on the content left by the call before it. `replaceLine` gets a longer text and then an empty one in the middle line. The lines share one buffer with stored end offsets, so a replacement of another length must move what follows. Indexes 3 and -1 must change nothing, and a real replacement must raise `revision()`, for which I check only that it grows.

`decodeTextFile` chooses the decoding by the byte-order mark, so I give the same two characters in UTF-8, UTF-16 LE and UTF-16 BE, and each must come out as "a\xFC". The UTF-16 inputs contain NUL bytes, so they are built with an explicit length of 6; a plain literal would be cut at the first NUL. The euro sign in UTF-16 must become the byte 0x80, and a character outside the code page becomes "?". The unmarked bytes "a\xC3\xBC" must stay as they are, although they would also be valid UTF-8, because a file without a mark counts as cp1252. Every expectation follows from the declared contracts, but the tests still have to be run to confirm that the program meets them.

@@ -22,6 +22,23 @@
   EXPECT_EQ(PZD(session.numbers, "1.2.3"), std::string("1") + sep() + "2.3");
   // A text without a point comes back unchanged.
   EXPECT_EQ(PZD(session.numbers, "42"), "42");
+}
+
+TEST_P(NumText, PZDNumberIsTheNumberOfThePZDText) {
+  // A field written with "." is a number on the comma host too.
+  const auto number = tryPZDNumber(session.numbers, "48.5");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(static_cast<double>(*number), 48.5);
+  // The direct way must agree with the two steps it stands for, refused texts included; "48,5" is
+  // a number on the comma host only.
+  for (const char* text : {"0.00", " -3 ", "1.5E3", "42", "48,5", "1.2.3", "abc", ""}) {
+    const auto direct = tryPZDNumber(session.numbers, text);
+    const auto twoSteps = tryStrToFloat(PZD(session.numbers, text), sep());
+    ASSERT_EQ(direct.has_value(), twoSteps.has_value()) << text;
+    if (direct) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(*direct), static_cast<double>(*twoSteps)) << text;
+    }
+  }
 }
 
 TEST_P(NumText, FloatParsingTakesOnlyTheHostSeparator) {
@@ -73,10 +90,19 @@
   EXPECT_EQ(PunktZuKomma("no point"), "no point");
 }
 
+TEST(TextUtil, FirstCharacterThatBelongsToNoNumber) {
+  // Digits, comma and point pass; of several other characters the first one is given.
+  EXPECT_FALSE(firstNonNumberChar("4807,03.8").has_value());
+  EXPECT_FALSE(firstNonNumberChar("").has_value());
+  EXPECT_EQ(firstNonNumberChar("48\xB0" "07\xB4"), '\xB0');
+  EXPECT_EQ(firstNonNumberChar("-48 N"), '-');
+}
+
 TEST(TextUtil, CharacterFilters) {
-  // Each character other than a digit or the point, here the degree and accent bytes and the
-  // quote, becomes the given character.
+  // Each character other than a digit, the comma or the point, here the degree and accent bytes
+  // and the quote, becomes the given character.
   EXPECT_EQ(ChangeCharInNr("48\xB0" "07\xB4" "02.28\"", '*'), "48*07*02.28*");
+  EXPECT_EQ(ChangeCharInNr("48,07.5 N", '*'), "48,07.5**");
   // The embedded NUL ends the scan, so the "x4" after it is dropped.
   EXPECT_EQ(ChangeCharInNr(std::string("12\0x4", 4), '*'), "12") << "ends at the NUL";
   EXPECT_EQ(DelCharInNr("N 48-07"), "4807");
@@ -91,10 +117,26 @@
                {2, 0, ""},    {2, -5, ""},    {100, 1, ""}, {1, 1LL << 40, "abcdef"}};
   for (const auto& c : cases) {
     EXPECT_EQ(copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
+    EXPECT_EQ(copyView("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
   }
   // pos counts from 1 and gives 0 when the character is absent.
   EXPECT_EQ(pos('.', "4807.0380"), 5);
   EXPECT_EQ(pos('.', "4807"), 0);
+  // A text is found as a whole, at its first occurrence.
+  EXPECT_EQ(pos("07", "4807.0307"), 3);
+  EXPECT_EQ(pos("70", "4807.0307"), 0);
+}
+
+TEST(TextUtil, SplittingCountingAndReplacing) {
+  using Pieces = std::vector<std::string>;
+  // Empty pieces before the first and after the last separator are kept.
+  EXPECT_EQ(splitAt("a|b|", '|'), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(splitAt("|a", '|'), (Pieces{"", "a"}));
+  EXPECT_EQ(splitAt("ab", '|'), (Pieces{"ab"}));
+  EXPECT_EQ(countChar("a|b|", '|'), 2);
+  EXPECT_EQ(countChar("ab", '|'), 0);
+  EXPECT_EQ(replaceFirst("1.2.3", '.', ','), "1,2.3");
+  EXPECT_EQ(replaceFirst("42", '.', ','), "42");
 }
 
 TEST(TextUtil, EmptinessTestOfThePanes) {
@@ -123,6 +165,22 @@
   }
   // The 32-bit form also falls back when the value does not fit 32 bits.
   EXPECT_EQ(strToIntDef32("3000000000", 5), 5);
+  // The largest int is still a number, the next value is not.
+  EXPECT_EQ(strToIntDef32("2147483647", 5), 2147483647);
+  EXPECT_EQ(strToIntDef32("2147483648", 5), 5);
+}
+
+TEST(HostNumbers, WholeNumbersUpToTheLimitsOf64Bits) {
+  const long long min = std::numeric_limits<long long>::min();
+  const long long max = std::numeric_limits<long long>::max();
+  EXPECT_EQ(intToStr(max), "9223372036854775807");
+  EXPECT_EQ(intToStr(min), "-9223372036854775808");
+  EXPECT_EQ(intToStr(0), "0");
+  for (long long v : {min, -1LL, 0LL, max}) EXPECT_EQ(tryStrToInt(intToStr(v)), v);
+  // One beyond either limit is refused like a text that is no whole number.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "4 "}) {
+    EXPECT_FALSE(tryStrToInt(bad).has_value()) << bad;
+  }
 }
 
 TEST(HostNumbers, RoundingTakesHalvesToEvenAndNeverOverflows) {
@@ -197,6 +255,41 @@
   l.add(std::string(5000, 'x'));
   EXPECT_EQ(l.at(0).size(), 4096u);
   EXPECT_EQ(l.full(0).size(), 5000u);
+  // Reading into a buffer gives the same, and an index outside leaves no old text in it.
+  std::string line = "old";
+  l.readInto(0, line);
+  EXPECT_EQ(line, l.at(0));
+  l.readInto(1, line);
+  EXPECT_EQ(line, "");
+}
+
+TEST(Lines, EveryWayInGivesTheSameLines) {
+  const std::string text = "a\r\nb\nc\rd\r\n\r\n";
+  const std::vector<std::string> expected{"a", "b", "c", "d", ""};
+  EXPECT_EQ(splitLines(text), expected);
+  // A list of its own for each way, so none can pass on the content of another.
+  TextLines set, adopted, assigned;
+  set.setText(text);
+  EXPECT_EQ(set.lines(), expected);
+  adopted.adoptText(std::string(text));
+  EXPECT_EQ(adopted.lines(), expected);
+  assigned.assign(expected);
+  EXPECT_EQ(assigned.lines(), expected);
+}
+
+TEST(Lines, ReplaceLineLeavesTheOtherLinesAlone) {
+  TextLines l;
+  l.setText("a\nb\nc");
+  const auto r0 = l.revision();
+  l.replaceLine(1, "longer");
+  EXPECT_GT(l.revision(), r0);
+  EXPECT_EQ(l.text(), "a\r\nlonger\r\nc\r\n");
+  l.replaceLine(1, "");
+  EXPECT_EQ(l.text(), "a\r\n\r\nc\r\n");
+  // An index outside the list changes nothing.
+  l.replaceLine(3, "x");
+  l.replaceLine(-1, "x");
+  EXPECT_EQ(l.text(), "a\r\n\r\nc\r\n");
 }
 
 TEST(Lines, RevisionGrowsWithEveryChange) {
@@ -219,5 +312,17 @@
   EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?") << "truncated sequence";
 }
 
+TEST(CodePage, TextFilesAreDecodedByTheirByteOrderMark) {
+  // The same two characters as UTF-8, UTF-16 LE and UTF-16 BE; the mark itself is dropped.
+  EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" "a\xC3\xBC"), "a\xFC");
+  EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE" "a\0\xFC\0", 6)), "a\xFC");
+  EXPECT_EQ(decodeTextFile(std::string("\xFE\xFF" "\0a\0\xFC", 6)), "a\xFC");
+  EXPECT_EQ(decodeTextFile("\xFF\xFE\xAC\x20"), "\x80") << "the euro sign";
+  EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF\xE4\xB8\xAD"), "?") << "no cp1252 character";
+  // Without a mark the bytes are cp1252 already, even if they would also be valid UTF-8.
+  EXPECT_EQ(decodeTextFile("a\xFC"), "a\xFC");
+  EXPECT_EQ(decodeTextFile("a\xC3\xBC"), "a\xC3\xBC");
+}
+
 }  // namespace
 }  // namespace kursolin
